The checksum store scan tests say nothing about a scan the user cancels partway. That is when the store matters most: a large collection is often scanned in several sittings. We want tests showing that a cancelled scan keeps the rows of the dumps it got through, with one worker and with two, and that the next scan reads just the remaining dumps and gives the results of a scan that reads everything. A cancelled scan must also leave the rows of vanished dumps alone, and the next complete scan must still prune them.

The fixture's ScanWithStore runs the engine and turns the outcome into a string: the number of markings, then one line of Status and StatusText per catalogue entry. It takes Matched from the outcome and ignores Cancelled. The pruning test has AfterACompleteScan in its name, but nothing beside it shows what happens when the scan is not complete. That half of the rule deserves a check of its own.

The contract I rely on is in the headers. TChecksumSession::End writes what is queued and prunes only after a walk that ran to its end. The cancel flag, when set from ProcessMessages, stops the walk after the current path. So a cancelled scan should leave rows for the dumps the walk applied and delete no rows. These are two separate promises, and a slip in either would be quiet: losing the queued rows only costs time on the next scan, and pruning too early only removes rows nobody looks at until later.

The result string alone cannot show that a scan was cancelled. Take six known dumps and a walk that stops after two of them. The string starts with 2, followed by two entries with status 0 and four with status -1. A complete scan of a folder holding just those two dumps gives the same string. I therefore keep outcome.Cancelled in a fixture member, cancelled_, and leave the string as it is, so the comparisons that use it are unaffected.

The next question is when to cancel. The ScanTest fixture has onPump_, which runs on every ProcessMessages call, and counting pumps would be the obvious trigger. However, pumps come once per path and also once per folder entry while a folder is listed, so a count would tie the test to the exact pump sequence. I prefer a condition on the catalogue: set cancel_ as soon as any entry has StatusFound. The walk marks entries as it applies paths, and ScanWithStore resets each entry to StatusMissing beforehand, so the condition first holds after the first matching dump has been applied.

With that trigger the flag goes up in the pump of the second dump. The current path may still be finished, so the walk applies one or two dumps depending on where exactly the flag is read. I do not want to pin down which. CancelledScanWithStore returns the number of entries found, and the tests compute their expectations from it. The helper also expects cancelled_ to be true, so a scan that ran to its end cannot pass as a cancelled one, and it clears onPump_ so that later scans in the same test run through.

The first new test uses six dumps and a fresh store for one worker and then for two. If the cancelled scan applied two dumps, RowCount must be 2, the next scan must open 4 files, and RowCount must then be 6. A scan with rehash set must afterwards give the same string, and that string must begin with 6. The two-worker round matters because workers examine paths ahead of the walk. A dump that was read ahead but never applied should have no row, since Remember belongs to the walk's thread, and the equality between rows and found entries checks exactly that.

The pruning test needs more care with its numbers, because it could easily pass for the wrong reason. PruneIfGrown acts only when the store holds more than twice as many rows as the scan touched. With six dumps of which two survive, as in the existing test, the walk could finish the second survivor while the flag is being set, and nothing would be left for the cancel to stop. I use nine dumps and remove six, so three survive and at least one is still ahead when the walk stops.

In that setup the cancelled scan touches one or two rows, and 9 is more than twice either number. A session that treated the walk as complete would therefore delete the six stale rows and leave 3. The test asserts that twice the recalled count is below 9, so the precondition is checked too, and then expects RowCount to stay at 9. A complete scan follows: it touches three rows, 9 is more than 6, and the count drops to 3. This second half proves that the rows really were prunable and that the cancelled scan only postponed the work.

Both new tests and the existing pruning test need a run of dumps named d0.nds, d1.nds and so on. I move that loop into KnownDumps and call it from all three. The existing test still makes the same six names with the same contents, so its counts of 6 and 2 hold as before.

No production code changes, since the headers already promise this behaviour. The comment at the top of the file lists what these tests cover, so it should mention the cancelled scan as well. The only new library call is std::count_if, and the file already includes algorithm.

@@ -1,6 +1,7 @@
 // The scan with a checksum store: an unchanged loose dump is not read again,
 // a changed one always is, and the results are those of a scan that reads
-// everything.
+// everything. A cancelled scan keeps the rows of what it read and prunes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     engine.SetChecksumStore(store_.get(), rehash);
     opened_.Reset();
     const TScanOutcome outcome = engine.Run(root.empty() ? dir_ / "roms" : root);
+    cancelled_ = outcome.Cancelled;
     std::string result = std::to_string(outcome.Matched) + "\n";
     for (const TRomItem& item : state_.Catalogue)
       result += std::to_string(item.Status) + " " + item.StatusText + "\n";
@@ -50,9 +52,35 @@
     return dir_.Write("roms/" + name, data);
   }
 
+  // `count` known dumps: roms/d0.nds, roms/d1.nds and so on.
+  void KnownDumps(int count) {
+    for (int i = 0; i < count; ++i)
+      Known("d" + std::to_string(i) + ".nds", Dump(std::to_string(i)));
+  }
+
+  size_t FoundEntries() const {
+    return static_cast<size_t>(
+        std::count_if(state_.Catalogue.begin(), state_.Catalogue.end(),
+                      [](const TRomItem& item) { return item.Status == StatusFound; }));
+  }
+
+  // ScanWithStore, cancelled from the first pump after the walk has marked an
+  // entry; returns how many entries it found. At least three known dumps must
+  // be there, so that one is still ahead when the walk stops.
+  size_t CancelledScanWithStore(unsigned workers = 1) {
+    onPump_ = [this] {
+      if (FoundEntries() > 0) cancel_ = true;
+    };
+    ScanWithStore(workers);
+    onPump_ = nullptr;
+    EXPECT_TRUE(cancelled_);
+    return FoundEntries();
+  }
+
   std::vector<std::string> notices_;
   std::unique_ptr<TChecksumStore> store_;
   TOpenCounter opened_;
+  bool cancelled_ = false;  // the last ScanWithStore was stopped early
 };
 
 TEST_F(ChecksumScanTest, UnchangedDumpsAreNotReadAgainAndGiveTheSameResults) {
@@ -202,6 +230,24 @@
   EXPECT_EQ(store_->RowCount(), 0u);
 }
 
+TEST_F(ChecksumScanTest, ACancelledScanKeepsItsRowsAndTheNextReadsOnlyTheRest) {
+  KnownDumps(6);
+  for (unsigned workers : {1u, 2u}) {
+    store_.reset();  // an open file cannot be removed on Windows
+    fs::remove(dir_ / "cache/checksums.sqlite3");
+    store_ = test::AheadStore(dir_ / "cache/checksums.sqlite3", notices_);
+    const size_t found = CancelledScanWithStore(workers);
+    ASSERT_GE(found, 1u);
+    ASSERT_LT(found, 6u);
+    EXPECT_EQ(store_->RowCount(), found);  // none for a dump only read ahead
+    const std::string resumed = ScanWithStore(workers);
+    EXPECT_EQ(resumed.substr(0, 2), "6\n");
+    EXPECT_EQ(opened_.Files(), 6 - found);
+    EXPECT_EQ(store_->RowCount(), 6u);
+    EXPECT_EQ(ScanWithStore(workers, /*rehash=*/true), resumed);
+  }
+}
+
 TEST_F(ChecksumScanTest, RehashReadsEveryDumpAndRefreshesItsRow) {
   Known("a.nds", Dump("a"));
   const std::string first = ScanWithStore();
@@ -213,8 +259,19 @@
   EXPECT_EQ(opened_.Files(), 0u);
 }
 
+TEST_F(ChecksumScanTest, ACancelledScanLeavesThePruningToTheNextCompleteOne) {
+  KnownDumps(9);
+  ScanWithStore();
+  for (int i = 0; i < 6; ++i) fs::remove(dir_ / ("roms/d" + std::to_string(i) + ".nds"));
+  const size_t found = CancelledScanWithStore();
+  ASSERT_LT(2 * found, 9u);  // grown past twice, had the scan been complete
+  EXPECT_EQ(store_->RowCount(), 9u);
+  ScanWithStore();  // 9 rows, 3 touched
+  EXPECT_EQ(store_->RowCount(), 3u);
+}
+
 TEST_F(ChecksumScanTest, RowsOfDumpsThatWentAwayArePrunedAfterACompleteScan) {
-  for (int i = 0; i < 6; ++i) Known("d" + std::to_string(i) + ".nds", Dump(std::to_string(i)));
+  KnownDumps(6);
   ScanWithStore();
   EXPECT_EQ(store_->RowCount(), 6u);
   for (int i = 0; i < 4; ++i) fs::remove(dir_ / ("roms/d" + std::to_string(i) + ".nds"));
